The telemetry window is meant to hold only the last 20 seconds of a run, and to start afresh when the model time goes back, but this test file checks neither. A regression that lets samples pile up on a long drive, or that mixes two runs in one strip, would go unnoticed. Please cover both behaviours without needing a real drive of that length: before the strip is full no sample is lost, once it is full the old ones go, the CSV export spans no more than the strip, and an earlier time begins a new run.

TelemetryWindow makes two promises about its samples. It keeps those of the last `Window` seconds, which is 20.0, and a record whose time is before the last one starts a new run. The opening comment of this test file lists what it covers: the context menu entry, the ticks, the pause and the exports. Neither the length of the strip nor a time that goes back is in that list, so both promises rest on the implementation alone.

The gap matters because either fault would be quiet. If old samples stopped being dropped, the window would still draw, and a short run would still count every sample correctly. The trouble would appear only on a long drive, as a growing memory footprint and a CSV file that covers more than the strip. If an earlier time did not clear the samples, two runs would share one time axis, and a count taken within a single run would not reveal it.

I could drive the simulator for more than 20 seconds through the `TelemetryView` fixture, but that makes the suite slow and the sample times depend on the machine. Feeding records directly to a `TelemetryWindow` is better: `addSample` takes a plain `Telemetry`, so the test chooses the times itself and the run takes no waiting at all. A small `feed` helper does this, with a start time, a step and a number of records. It varies the speed a little so that the fed series is not constant.

The new test therefore needs no main window and is a plain `TEST`. It does need to read the exported file back, and `lines` is at present a member of the fixture, out of reach of a plain `TEST`. The function uses nothing from the fixture, only its path argument, so I move it unchanged into the anonymous namespace. Unqualified calls from the fixture's tests then resolve to the free function, with the same signature and the same result. Duplicating it would leave two copies of the same file reading to maintain.

The step is 0.5 s, which is exact in binary, so no rounding blurs the edge of the strip. With 20.0 s that gives `full` = 40. The first feed adds 20 records, from 0.0 to 9.5 s, and the count must be exactly 20, because nothing is old enough to go. The second feed adds 40 more, from 10.0 to 29.5 s. The strip now reaches back to 9.5 s, so the window holds 41 samples if the one on the edge stays and 40 if it goes. A window that never dropped anything would hold 60.

The header does not say which way the edge sample goes, and I do not want the test to decide it. `EXPECT_NEAR` with a tolerance of 1 accepts 39 to 41, which admits both readings and still rejects 60 by a wide margin. For the export I compare against the window's own count: one header line plus one line per sample, so 42 lines or 41. The times in the first column must increase from the first row to the last and span at most 20 s; the actual span is 20.0 or 19.5. I compare the difference rather than absolute times, so the check does not depend on where the exported time starts.

The last step feeds three records from 0.0 s into the same window, whose latest time is 29.5 s. The first of them is earlier, so it must discard the old strip, and the other two follow it normally, which gives a count of exactly 3. If the old samples survived, the count would be far higher. Using the already full window makes this a stronger check than starting from a handful of samples.

One detail of the language deserves care. `Window` is a `static constexpr` member, and the comparison macros take their arguments by reference, which can require an out-of-class definition before C++17. Copying it into the local `strip` avoids that, and the other values follow from `strip`, so a different strip length would carry through to the expected counts. The opening comment of the file also gains a mention of the strip, since it would otherwise describe only the running view.

@@ -1,5 +1,6 @@
 // The "Télémétrie" window on the running view: opened from the last entry of
-// the context menu, fed by the ticks, frozen by the pause, its exports.
+// the context menu, fed by the ticks, frozen by the pause, its exports; and
+// the window alone, fed by hand: its axes, the length of its strip.
 #include "app/support.h"
 
 #include "app/scenario.h"
@@ -20,6 +21,25 @@
 #include "support/eventually.h"
 
 namespace {
+
+// the lines of a text file, the empty ones left out
+QStringList lines(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// feeds n records `step` seconds apart, the first at time `from`
+void feed(TelemetryWindow& w, double from, double step, int n)
+{
+    Telemetry tel = {};
+    for (int i = 0; i < n; ++i) {
+        tel.t = from + i * step;
+        tel.speed = 0.05 + 0.01 * (i % 3);
+        w.addSample(tel);
+    }
+}
 
 class TelemetryView : public MainWindowTest {
 protected:
@@ -44,12 +64,6 @@
         QTest::qWait(ms);
         EXPECT_TRUE(eventually([this, samples] { return w->sampleCount() > samples; }));
         k->playButton->click();
-    }
-    QStringList lines(const QString& path)
-    {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     TelemetryWindow* w = nullptr;
 };
@@ -157,6 +171,32 @@
     }
 }
 
+// the last seconds are kept and exported; an earlier time starts a new run
+TEST(TelemetryStrip, KeepsTheLastSecondsUntilTimeGoesBack)
+{
+    const double strip = TelemetryWindow::Window;
+    const double step = 0.5;  // exact in binary: no rounding at the edge
+    const int full = int(strip / step);
+    TelemetryWindow w;
+    feed(w, 0.0, step, full / 2);
+    EXPECT_EQ(w.sampleCount(), full / 2);
+    feed(w, strip / 2, step, full);
+    // the sample on the very edge of the strip may stay or go
+    EXPECT_NEAR(w.sampleCount(), full, 1);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(w.exportCsv(dir.filePath("strip.csv")));
+    QStringList csv = lines(dir.filePath("strip.csv"));
+    ASSERT_EQ(csv.size(), w.sampleCount() + 1);
+    double first = csv[1].section(',', 0, 0).toDouble();
+    double last = csv.last().section(',', 0, 0).toDouble();
+    EXPECT_GT(last, first);
+    EXPECT_LE(last - first, strip);
+
+    feed(w, 0.0, step, 3);
+    EXPECT_EQ(w.sampleCount(), 3);
+}
+
 // the pictures of the documentation: KADMER_DOCS_DIR=docs runs a longer
 // drive on a curve and writes the window there
 TEST_F(TelemetryView, DocumentationPicture)
